The centring arithmetic for the terminal screen is written out separately for the dialog's frame, for centred lines, for the "terminal too small" message and for the working box. The dialog and the working box also each draw their own frame and caption. A change to how a window is placed or titled has to be repeated by hand, and the pictures can drift apart. Give the placement and the titled window one definition each within the terminal back end, and use them for these pictures. What the user sees must stay exactly the same at any terminal size.

The terminal back end centres four different things, and each one carries its own copy of the formula. `FrameOf` computes `std::max(0, (screen_.Rows() - frame.rows) / 2)` and its column twin, `PutCentred` does the same for a column, `PaintTooSmall` for a row, and `PaintWorking` for both. The rule is the same every time: halve the spare space, and start at 0 when there is none.

A second repetition sits on top of the first. `PaintDialog` and `PaintWorking` both draw a frame in `Look::kWindow`. Both then put the caption, with a blank on each side, on the top border at two cells from the left, limited to `cols - 4` cells in `Look::kCaption`. These two calls define how a titled window looks, yet nothing ties the two copies together. If one of them gains a different caption offset, the working box stops matching the dialog it covers.

`Cells` already describes a rectangle by row, column, rows and columns, and `FrameOf` already returns one. The natural shared piece is therefore a function that takes a size and returns the centred `Cells`. I call it `Centred(rows, cols)`. `FrameOf` then only has to say that the frame is the client area plus two rows and two columns. I prefer this to a helper that centres a single number, because both window painters need all four values afterwards, and a single-number helper would leave each of them to assemble the rectangle again.

The titled window becomes `PaintWindow(frame, caption)`, which takes the rectangle and a caption already in UTF-8. The conversion stays with the callers because their sources differ: the dialog's caption may be null and falls back to an empty text, while the working caption is a constant. Adding this to `Screen` as a drawing primitive would also be possible, but that would widen an interface for two painters that live in the same class. A private member is enough.

Some values can be checked by hand. Take a screen of 24 rows and 80 columns and a dialog whose client area is 20 by 60 cells. The present `FrameOf` gives a frame of 22 by 62 at row 1, column 9, and the hints go on row 23. With `Centred(22, 62)` the row is (24 - 22) / 2 = 1 and the column is (80 - 62) / 2 = 9. `PaintDialog` puts the hints at `frame.row + frame.rows`, which is again 23, and the controls' origin is still one cell inside the frame.

The working box behaves the same way. If the wider of its text and its note takes 40 cells, `cols` is 46 on that screen. Without a note the box has 6 rows and sits at row 9, column 17. With a note it has 7 rows and moves to row 8, because 17 / 2 truncates. `Centred` uses the same integer division, so both positions come out as they do now. The cap at `screen_.Cols()` stays in `PaintWorking`, since only that box shrinks to fit the screen.

The lower bound matters most on tiny terminals. `PaintTooSmall` centres four lines, and on a screen of 2 rows the spare space is -2, so half of it is -1 and the present code starts at row 0. `Centred` keeps the `std::max` on both axes, so the message still starts at row 0. `PutCentred` also relies on the bound when a line is wider than the screen: it starts at column 0 and is limited to `screen_.Cols()` cells, as before.

`PaintTooSmall` also holds the number 4 twice, once in the centring and once in the loop, although the array beside it already knows its length. Since I am replacing the centring there anyway, I take the count from `std::size(lines)` and loop over the array directly. The file already includes standard containers that provide `std::size`, so no new include is needed. The column of `Centred` goes unused in this case, because each line is centred by its own width in `PutCentred`.

Inside `PaintWorking`, the three body lines share the same left margin, width and look, and differ only in row and text. A small local lambda, `put_line`, captures the frame and holds those shared values. I keep it local rather than making it a member because no other painter here uses this margin of 3. The rows stay at 2 for the text, 3 for the progress and 4 for the note, and the conditions on `total_` and `note_` are untouched.

Nothing public changes: `MakeTtyBackendOn` and `MakeTtyBackend` keep their signatures, and the new members are private to the class. The order of drawing calls also stays the same, with frame first, then caption, then contents, which matters because later cells overwrite earlier ones. Tests on a fake terminal should pin the frame's corner and caption position for the dialog and the working box, with and without a note. They should also check the too-small message on a screen with fewer than four rows, where the bound at 0 takes effect.

@@ -134,16 +134,21 @@
   }
 
  private:
+  // A rectangle of rows by cols cells, centred on the screen; where it is
+  // larger than the screen it starts at the top or left edge.
+  Cells Centred(int rows, int cols) const {
+    Cells r;
+    r.row = std::max(0, (screen_.Rows() - rows) / 2);
+    r.col = std::max(0, (screen_.Cols() - cols) / 2);
+    r.rows = rows;
+    r.cols = cols;
+    return r;
+  }
   // The dialog's frame in cells, centred; the key hints go on the row under
   // it.
   Cells FrameOf(const DialogTemplate& t) const {
     Cells client = tty::ToCells(0, 0, t.cx, t.cy);
-    Cells frame;
-    frame.rows = client.rows + 2;
-    frame.cols = client.cols + 2;
-    frame.row = std::max(0, (screen_.Rows() - frame.rows) / 2);
-    frame.col = std::max(0, (screen_.Cols() - frame.cols) / 2);
-    return frame;
+    return Centred(client.rows + 2, client.cols + 2);
   }
   // The size the dialog and its hints need.
   int NeededRows(const DialogTemplate& t) const { return FrameOf(t).rows + 1; }
@@ -156,8 +161,13 @@
 
   // Lines centred on the screen, each cut at its edge.
   void PutCentred(int row, const std::string& utf8, Look look) {
-    int cells = tty::CellsOf(utf8);
-    screen_.Put(row, std::max(0, (screen_.Cols() - cells) / 2), utf8, screen_.Cols(), look);
+    screen_.Put(row, Centred(1, tty::CellsOf(utf8)).col, utf8, screen_.Cols(), look);
+  }
+
+  // A window's face and frame, with its caption (UTF-8) on the top border.
+  void PaintWindow(const Cells& frame, const std::string& caption) {
+    screen_.Frame(frame.row, frame.col, frame.rows, frame.cols, Look::kWindow);
+    screen_.Put(frame.row, frame.col + 2, " " + caption + " ", frame.cols - 4, Look::kCaption);
   }
 
   void PaintTooSmall(const DialogTemplate& t) {
@@ -167,8 +177,8 @@
     const std::string lines[] = {tty::Utf8("端末が小さすぎてダイアログを表示できません。"), tty::Utf8(size),
                                  tty::Utf8("端末を広げるとダイアログを表示します。"),
                                  tty::Utf8("Esc: キャンセル")};
-    int top = std::max(0, (screen_.Rows() - 4) / 2);
-    for (int i = 0; i < 4; ++i) PutCentred(top + i, lines[i], Look::kScreen);
+    int row = Centred(static_cast<int>(std::size(lines)), screen_.Cols()).row;
+    for (const std::string& line : lines) PutCentred(row++, line, Look::kScreen);
     screen_.Cursor(-1, -1);
   }
 
@@ -176,11 +186,9 @@
     const DialogTemplate& t = dialog.Template();
     if (!Fits(t)) return PaintTooSmall(t);
     Cells frame = FrameOf(t);
-    int top = frame.row, left = frame.col, rows = frame.rows, cols = frame.cols;
-    screen_.Frame(top, left, rows, cols, Look::kWindow);
-    screen_.Put(top, left + 2, " " + tty::Utf8(t.caption ? t.caption : "") + " ", cols - 4, Look::kCaption);
-    PutCentred(top + rows, tty::Utf8(kDialogHint), Look::kScreen);
-    int y0 = top + 1, x0 = left + 1;
+    PaintWindow(frame, tty::Utf8(t.caption ? t.caption : ""));
+    PutCentred(frame.row + frame.rows, tty::Utf8(kDialogHint), Look::kScreen);
+    int y0 = frame.row + 1, x0 = frame.col + 1;
     for (int i = 0; i < t.control_count; ++i) {
       const ControlTemplate& c = t.controls[i];
       const CDialog::ControlState& s = dialog.State(i);
@@ -209,21 +217,23 @@
   }
 
   void PaintWorking() {
-    std::string caption = tty::Utf8(kWorkingCaption), text = tty::Utf8(kWorkingText);
+    std::string text = tty::Utf8(kWorkingText);
     int cols = std::min(screen_.Cols(), std::max(tty::CellsOf(text), tty::CellsOf(note_)) + 6);
-    int rows = note_.empty() ? 6 : 7;
-    int top = std::max(0, (screen_.Rows() - rows) / 2), left = std::max(0, (screen_.Cols() - cols) / 2);
-    screen_.Frame(top, left, rows, cols, Look::kWindow);
-    screen_.Put(top, left + 2, " " + caption + " ", cols - 4, Look::kCaption);
-    screen_.Put(top + 2, left + 3, text, cols - 6, Look::kWindow);
+    Cells frame = Centred(note_.empty() ? 6 : 7, cols);
+    PaintWindow(frame, tty::Utf8(kWorkingCaption));
+    // A line of the box's text, row rows below its top border.
+    auto put_line = [this, &frame](int row, const std::string& utf8) {
+      screen_.Put(frame.row + row, frame.col + 3, utf8, frame.cols - 6, Look::kWindow);
+    };
+    put_line(2, text);
     if (total_ > 0) {
       long done = std::clamp(done_, 0L, total_);
       char line[96];
       std::snprintf(line, sizeof line, "%ld / %ld 件  (%lld%%)", done, total_,
                     static_cast<long long>(done) * 100 / total_);
-      screen_.Put(top + 3, left + 3, tty::Utf8(line), cols - 6, Look::kWindow);
-    }
-    if (!note_.empty()) screen_.Put(top + 4, left + 3, note_, cols - 6, Look::kWindow);
+      put_line(3, tty::Utf8(line));
+    }
+    if (!note_.empty()) put_line(4, note_);
     screen_.Cursor(-1, -1);
   }
 
